The tests for the global string functions say little about long strings. Long random texts use so few distinct bytes that most hits come early, search operands have at most four bytes, and EmptyString is checked up to a length of three. A fault in a 16-byte path could pass unnoticed. Please cover a single hit at each offset of a text several blocks long, long search patterns, sets holding nearly all byte values, long MidEqualsB comparisons, longer EmptyString fills, and MidAscB, ByteOfString and StringToInteger on a 256-byte string. The present checks must stay.

The randomized search test draws a text of up to 80 bytes in one round out of four, and its comment says that the long ones take the 16-byte paths. They do enter those paths, but they seldom get far. The default alphabet of Inputs::Text has just four bytes: 'a', 'b', zero and 0xff. A search for one of them in a long text fails to hit within the first 16 bytes with a probability of 0.75 to the power 16, which is about one percent.

The consequence is that the long texts mostly test two outcomes: a hit close to the end of the window where the scan begins, or no hit at all. A fault that shows up just when the hit lies in the third block, or in the bytes left over after the last full block, could survive many rounds. The operands add to this, because the same comment block limits them to four bytes, so a pattern there never fills a block.

MidEqualsB has the same weakness in a stronger form. Its random test uses texts of at most 8 bytes and patterns of at most 4. That suits window edges and near misses, but no comparison there reaches 16 bytes. EmptyString is checked for contents with lengths of 3, 2 and 1, so a fill that goes wrong after its first few bytes would pass as well.

Raising the limits in the random tests is the obvious first idea, but I decide against it. A longer text over the same alphabet still gives early hits, and a different alphabet would make the present rounds lose the overlaps and repeats they are meant to produce. It would also change every later draw from the seeded generator. I prefer to leave those rounds as they are and to build long inputs whose answer lies at a chosen place.

The new inputs need the same eight comparisons that the random loop makes, so the comparisons have to move out of that loop. I put them in a fixture member, ExpectSearchesMatch, which takes the container, the operand, both positions and the byte value. It gets the model's text from the values through bytes(), which is empty for nil, so a caller can still pass either spelling of an empty string. The argument orders, the model calls and the remark about the set index go with them.

The failure message deserves some care. Today it names the round, the text, the operand, the start and the finish. The helper traces everything except the round, and adds the byte value, which was missing. The random loop keeps a trace of its own for the round number, so a failing round can still be identified.

For the lone hit I use 67 bytes, which is four blocks of 16 and a tail of three. All bytes are 'a' except for one 0xff, which visits each offset in turn. Each text is searched twice: once for 0xff and once with 'a' as the operand. The second pass matters because OutCharSet and OutRevCharSet then look for the one byte outside the set, while with 0xff as the set they would stop at the first 'a' they meet.

Take the 0xff at offset 40, in the third block. InByte and InRevByte over the whole text must both return 41. With Finish 40 the window ends at offset 39, the model finds nothing, and the expected position is 0. With Start 42 the window begins at offset 41 and the answer is 0 again. In the present random rounds a hit at that depth with nothing before it is very rare, whereas here it is certain to be checked, together with windows that begin or end exactly on the hit.

Two boundary cases in these windows need a thought. When the hit is at offset 0, the window that should stop just before it has Finish 0, which means the end of the text, so it covers everything again. When the hit is at offset 66, the window that should begin just after it starts at position 68, past the text, and is empty. The model already gives the right answer for both, so I use it for the expectations and only explain the first case in a comment.

Long patterns need text that nearly matches in many places. I draw up to 100 bytes with seven 'a' for each 'b' in the alphabet, cut a pattern of up to 40 bytes from that text, and change one byte in about half of the patterns that are not empty. A comparison that skips part of a pattern would then report a false match sooner or later. The cut's offset and size are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler.

For sets I use the 256 byte values in order, so that each value stands at the offset equal to itself. Removing one value leaves a set of 255 bytes. With 200 removed, OutCharSet and OutRevCharSet must both give 201, InCharSet gives 1 and InRevCharSet gives 256. As a pattern, those 255 bytes occur only when the removed value is 0 or 255, so for 200 the two string searches give 0. A table that mishandles zero or the bytes from 128 upwards shows up here directly. The set of just the one value is checked as well.

The long MidEqualsB test takes sections of 1 to 40 bytes from position 4 of the same 256-byte string. The equal pattern must compare as true, and each pattern with a single changed byte must compare as false, whichever byte it is. Here I write the expected results out as true and false, since they are plain from the construction, and a literal result also guards against a mistake shared with the model.

The remaining additions are small. EmptyString is checked for every length from 1 to 70 with 42, the code of '*', which crosses four block boundaries. MidAscB and ByteOfString read all 256 values back, and position 257 and offset 256, the first ones outside the string, must give 0. StringToInteger on the same string must give 0x03020100, because only the first four bytes count and the lowest comes first.

The cost stays moderate. The lone-hit test makes about 5,500 calls, the long-pattern test 8,000 and the set test about 4,600, compared with 12,000 in the present search loop. Every search expectation comes from the model's existing rules, which set no limit on pattern or set length, so I expect the functions to pass as they stand. If one does not, that is probably a real fault in a long path and not a reason to weaken the test.

@@ -1,4 +1,5 @@
-// The global string functions as a host program calls them, checked against plain models.
+// The global string functions as a host program calls them, checked against plain models. Short
+// random strings reach the edge cases; long, constructed ones put the answer deep in the text.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,11 @@
     if (s.empty() && in.Below(2) == 0) return Nil;
     return Value(s);
   }
+
+  // Makes the eight searches with the same arguments and compares each with its model. Nil and ""
+  // both read as the model's empty string.
+  void ExpectSearchesMatch(const Value& container, const Value& operand, int32_t start,
+                           int32_t finish, int32_t byte);
 };
 
 // 1-based adapters: the kernel sees Start - 1 and Finish - 1 and a hit comes back as offset + 1.
@@ -34,10 +40,47 @@
 // Position 0 becomes -1, which as a Finish means the end of the text.
 int64_t Offset(int32_t position) { return int64_t{position} - 1; }
 
+// The 256 byte values in order: each value stands at the offset equal to itself.
+std::string EveryByte() {
+  std::string s(256, '\0');
+  for (int v = 0; v < 256; ++v) s[v] = static_cast<char>(v);
+  return s;
+}
+
+void StringFunctions::ExpectSearchesMatch(const Value& container, const Value& operand,
+                                          int32_t start, int32_t finish, int32_t byte) {
+  const std::string text = container.bytes(), other = operand.bytes();
+  const int64_t s = Offset(start), f = Offset(finish);
+  SCOPED_TRACE(testing::Message() << "text '" << text << "' other '" << other << "' start " << start
+                                  << " finish " << finish << " byte " << byte);
+  // The model needs somewhere to put the set index, but these calls return just a position, so
+  // it goes unchecked.
+  int32_t index = 0;
+  // The four CharSet functions take the container first, while the InStr and InByte families
+  // take start and finish first.
+  EXPECT_EQ(host.call("OutCharSet", {container, start, finish, operand}).i(),
+            Position(model::NotInSet(text, s, f, other, true)));
+  EXPECT_EQ(host.call("OutRevCharSet", {container, start, finish, operand}).i(),
+            Position(model::NotInSet(text, s, f, other, false)));
+  EXPECT_EQ(host.call("InCharSet", {container, start, finish, operand}).i(),
+            Position(model::InSet(text, s, f, other, true, &index)));
+  EXPECT_EQ(host.call("InRevCharSet", {container, start, finish, operand}).i(),
+            Position(model::InSet(text, s, f, other, false, &index)));
+  EXPECT_EQ(host.call("FastInStrB", {start, finish, container, operand}).i(),
+            Position(model::Segment(text, s, f, other, 0, -1, true)));
+  EXPECT_EQ(host.call("FastInRevStrB", {start, finish, container, operand}).i(),
+            Position(model::Segment(text, s, f, other, 0, -1, false)));
+  EXPECT_EQ(host.call("InByte", {start, finish, container, byte}).i(),
+            Position(model::Byte(text, s, f, byte, true)));
+  EXPECT_EQ(host.call("InRevByte", {start, finish, container, byte}).i(),
+            Position(model::Byte(text, s, f, byte, false)));
+}
+
 TEST_F(StringFunctions, SearchesMatchThePlainModel) {
   model::Inputs in(2024);
   for (int round = 0; round < 1500; ++round) {
-    const std::string text = in.Text(round % 4 ? 12 : 80);  // long ones take the 16-byte paths
+    // Long texts take the 16-byte paths, but most hits come early; deep hits have their own test.
+    const std::string text = in.Text(round % 4 ? 12 : 80);
     // Operands are kept to 4 bytes at most, and to 2 in two rounds of three, so that they occur in
     // the text often. The same bytes serve as a set for some calls and as a pattern for others.
     const std::string other = in.Text(round % 3 == 0 ? 4 : 2);
@@ -51,30 +94,8 @@
     // the others are taken from the operand. The cast makes the byte 0xff read as 255 rather than
     // -1.
     const int32_t byte = in.Below(2) ? in.Bound(300) : static_cast<uint8_t>(other.empty() ? 'a' : other[0]);
-    const int64_t s = Offset(start), f = Offset(finish);
-    SCOPED_TRACE(testing::Message() << "round " << round << " text '" << text << "' other '"
-                                    << other << "' start " << start << " finish " << finish);
-    // The model needs somewhere to put the set index, but these calls return just a position, so
-    // it goes unchecked.
-    int32_t index = 0;
-    // The four CharSet functions take the container first, while the InStr and InByte families
-    // take start and finish first.
-    EXPECT_EQ(host.call("OutCharSet", {container, start, finish, operand}).i(),
-              Position(model::NotInSet(text, s, f, other, true)));
-    EXPECT_EQ(host.call("OutRevCharSet", {container, start, finish, operand}).i(),
-              Position(model::NotInSet(text, s, f, other, false)));
-    EXPECT_EQ(host.call("InCharSet", {container, start, finish, operand}).i(),
-              Position(model::InSet(text, s, f, other, true, &index)));
-    EXPECT_EQ(host.call("InRevCharSet", {container, start, finish, operand}).i(),
-              Position(model::InSet(text, s, f, other, false, &index)));
-    EXPECT_EQ(host.call("FastInStrB", {start, finish, container, operand}).i(),
-              Position(model::Segment(text, s, f, other, 0, -1, true)));
-    EXPECT_EQ(host.call("FastInRevStrB", {start, finish, container, operand}).i(),
-              Position(model::Segment(text, s, f, other, 0, -1, false)));
-    EXPECT_EQ(host.call("InByte", {start, finish, container, byte}).i(),
-              Position(model::Byte(text, s, f, byte, true)));
-    EXPECT_EQ(host.call("InRevByte", {start, finish, container, byte}).i(),
-              Position(model::Byte(text, s, f, byte, false)));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectSearchesMatch(container, operand, start, finish, byte);
   }
 }
 
@@ -94,9 +115,66 @@
   EXPECT_EQ(host.call("InCharSet", {c, 1, 0, Nil}).i(), 0);
 }
 
+TEST_F(StringFunctions, SearchesFindALoneHitAtEveryOffset) {
+  constexpr int32_t kLength = 4 * 16 + 3;  // four 16-byte blocks and a tail
+  for (int32_t at = 0; at < kLength; ++at) {
+    std::string text(kLength, 'a');
+    text[at] = '\xff';
+    const Value container = text;
+    const int32_t position = Position(at);
+    EXPECT_EQ(host.call("InByte", {1, 0, container, 0xff}).i(), position);
+    EXPECT_EQ(host.call("InRevByte", {1, 0, container, 0xff}).i(), position);
+    // The whole text, the windows that begin or end on the hit, and those that just miss it. At
+    // offset 0 the last Finish is 0, which means the end of the text.
+    const int32_t windows[][2] = {
+        {1, 0}, {position, 0}, {1, position}, {position + 1, 0}, {1, position - 1}};
+    for (const auto& [start, finish] : windows) {
+      // The lone byte is first the one searched for and then the one outside the set.
+      ExpectSearchesMatch(container, "\xff", start, finish, 0xff);
+      ExpectSearchesMatch(container, "a", start, finish, 'a');
+    }
+  }
+}
+
+TEST_F(StringFunctions, LongPatternsMatchThePlainModel) {
+  model::Inputs in(4096);
+  for (int round = 0; round < 1000; ++round) {
+    // Mostly 'a', so that a pattern nearly matches in many places.
+    const std::string text = in.Text(100, "aaaaaaab");
+    const int from = in.Below(static_cast<int>(text.size()) + 1);
+    const int size = in.Below(41);
+    std::string pattern = text.substr(from, size);
+    // About half the patterns differ in one byte from the stretch they were cut from.
+    if (!pattern.empty() && in.Below(2) == 0) {
+      char& c = pattern[in.Below(static_cast<int>(pattern.size()))];
+      c = c == 'a' ? 'b' : 'a';
+    }
+    const int32_t start = in.Bound(text.size());
+    const int32_t finish = in.Bound(text.size());
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectSearchesMatch(StringOrNil(in, text), StringOrNil(in, pattern), start, finish, 'b');
+  }
+}
+
+TEST_F(StringFunctions, SetsTakeEveryByteValue) {
+  const std::string all = EveryByte();
+  const Value container = all;
+  for (int32_t v = 0; v < 256; ++v) {
+    std::string others = all;
+    others.erase(v, 1);
+    const Value set = others;
+    // v is the one byte outside the set, so both directions end on it.
+    EXPECT_EQ(host.call("OutCharSet", {container, 1, 0, set}).i(), Position(v));
+    EXPECT_EQ(host.call("OutRevCharSet", {container, 1, 0, set}).i(), Position(v));
+    ExpectSearchesMatch(container, set, 1, 0, v);
+    ExpectSearchesMatch(container, std::string(1, static_cast<char>(v)), 1, 0, v);
+  }
+}
+
 TEST_F(StringFunctions, MidEqualsBMatchesThePlainModel) {
   model::Inputs in(77);
   for (int round = 0; round < 3000; ++round) {
+    // Short strings, for the edges of the section; long patterns have their own test.
     const std::string text = in.Text(8, "ab");
     const std::string pattern = in.Text(4, "ab");
     const int32_t startPos = in.Bound(text.size());
@@ -123,10 +201,28 @@
   EXPECT_FALSE(host.call("MidEqualsB", {c, 1, 0, ""}).b());
 }
 
+TEST_F(StringFunctions, MidEqualsBComparesEveryByteOfALongPattern) {
+  const std::string all = EveryByte();
+  const Value container = all;
+  for (int32_t length = 1; length <= 40; ++length) {
+    const std::string pattern = all.substr(3, length);
+    EXPECT_TRUE(host.call("MidEqualsB", {container, 4, length, Value(pattern)}).b()) << length;
+    for (int32_t at = 0; at < length; ++at) {
+      std::string changed = pattern;
+      changed[at] ^= 1;
+      EXPECT_FALSE(host.call("MidEqualsB", {container, 4, length, Value(changed)}).b())
+          << length << " changed at " << at;
+    }
+  }
+}
+
 TEST_F(StringFunctions, EmptyStringFillsOnlyWithAByteValue) {
   EXPECT_EQ(host.call("EmptyString", {3, 42}).bytes(), "***");
   EXPECT_EQ(host.call("EmptyString", {2, 255}).bytes(), "\xff\xff");
   EXPECT_EQ(host.call("EmptyString", {1, 0}).bytes(), std::string(1, '\0'));
+  // Past four 16-byte blocks, with every length of tail.
+  for (int32_t length = 1; length <= 70; ++length)
+    EXPECT_EQ(host.call("EmptyString", {length, 42}).bytes(), std::string(length, '*')) << length;
   // A length of zero or less yields an empty string that is not nil; nil is what the failed string
   // build below produces.
   for (int32_t length : {-2, 0, INT32_MIN}) {
@@ -154,6 +250,14 @@
     EXPECT_EQ(host.call("MidAscB", {c, k.offset}).i(), k.midAscB) << k.offset;
     EXPECT_EQ(host.call("ByteOfString", {c, k.offset}).i(), k.byteOfString) << k.offset;
   }
+  const Value every = EveryByte();
+  for (int32_t v = 0; v < 256; ++v) {
+    EXPECT_EQ(host.call("MidAscB", {every, v + 1}).i(), v);
+    EXPECT_EQ(host.call("ByteOfString", {every, v}).i(), v);
+  }
+  // The first position and the first offset behind the 256 bytes.
+  EXPECT_EQ(host.call("MidAscB", {every, 257}).i(), 0);
+  EXPECT_EQ(host.call("ByteOfString", {every, 256}).i(), 0);
   EXPECT_EQ(host.call("MidAscB", {Nil, 1}).i(), 0);
   EXPECT_EQ(host.call("ByteOfString", {Nil, 0}).i(), 0);
 }
@@ -168,6 +272,8 @@
   EXPECT_EQ(host.call("StringToInteger", {"\x01\x02"}).i(), 0x0201);  // the bytes it has
   // Four bytes make up the integer, and the fifth is ignored.
   EXPECT_EQ(host.call("StringToInteger", {"\x01\x02\x03\x04\x05"}).i(), 0x04030201);
+  const Value every = EveryByte();  // likewise with 252 bytes too many
+  EXPECT_EQ(host.call("StringToInteger", {every}).i(), 0x03020100);
   EXPECT_EQ(host.call("StringToInteger", {Nil}).i(), 0);
   // The bits are carried over unchanged, so a colour with its top bit set becomes a negative
   // number, here -15720400.
